Sharpen the shadow calculator tests at the borders of valid input. The texts typed into the height box are checked one after another against the same expected result, so a text the window ignored would still pass. Other gaps are the values right beside the horizon and the zenith, signed zero and not-a-number heights, regional settings with their own digits or minus sign, the narrowest surface that is drawn, the forms accepted in the altitude box, and a panel refresh after unreadable input. Cover these cases with the program as it stands, and keep the existing checks.

The clearest weakness is in the two loops that type heights into the window. The first writes "1.70", "1,70", "1,7 m" and " 1.7" and expects "2,94 m" after each one. From the second text on, the label already holds "2,94 m" from the text before it. If the window ignored "1,7 m" altogether, the check would still pass.

The second loop has the same flaw. Its first text, "0", puts "--" in the labels, and the empty text, "abc", "-1" and "1e999" are then expected to give "--" too. None of those four proves that the box was read again.

I could build a new window for each text, but its starting values may coincide with the expected result, so that does not settle the matter. It is simpler to write a text with a different result before each tested one and to check that result as well. For the valid heights that text is "10", which gives "17,32 m" at 30 degrees. For the invalid ones it is "1,70", which gives "2,94 m" and puts the wedge's colour at pixel (150, 185), so the later check for bare ground there also means something.

With "1,7 m" as the example, the present lines go from "2,94 m" to "2,94 m" and cannot tell a read from a miss. The new lines go from "2,94 m" to "17,32 m" and back to "2,94 m", so an ignored text leaves "17,32 m" and fails. With "abc", the label goes from "2,94 m" to "--" instead of staying at "--".

Since the loops now prove something, I can extend their lists. The number reader is documented to take a sign and an exponent written with E or D, so "+1,70", "17e-1" and "17D-1" belong with the accepted heights. A lone "-", a lone ",", "m 1,70", "inf" and "nan" carry no usable leading number, "-0" is zero, and "-1e999" overflows on the negative side. None of these is a positive finite height, so "--" is the right answer for each.

The table of states without a length needs the exact borders. Negative zero must count as on the horizon, and the first double above 90 must count as the zenith. The smallest positive double is above the horizon, yet its length overflows, so it must read "infinito" and not "Sol bajo horizonte". On the height side I add negative zero, NaN and negative infinity, plus a zero height with the Sun at 90 degrees, which must stay invalid and not become a zenith shadow. These rows use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

The other side of the zenith needs its own checks. The last double below 90 still belongs to `SOMBRA_FINITA`, so it shows "0,00 m" without the zenith remark. A height of 1e-5 m at 30 degrees also shows "0,00 m", but its factor remains "1,73 x". I keep both apart from a relative length comparison, because so close to 90 degrees the cotangent is dominated by the rounding of the angle and a tight relative tolerance would only test that noise. For the tiny height I do check the length, with an absolute tolerance of 1e-14.

For the altitude the program writes, -0.004 rounds to zero and must come out as "0.00" without a minus sign, and negative infinity lies below the -180 limit, so it must give an empty text. Persian and Swedish settings matter because their native number formats can use signs or digits the number reader does not know. I expect -12.5 to give ASCII digits and "-" with only the decimal separator of the settings, and I read the text back through `LeerNumeroCaja` to confirm that it still means -12.5.

The schematic test says that a width of 101 is drawable and 100 is not, but it does not check what a scene looks like at 101. At 30 degrees there is far too little room for the shadow, so the figure should fall to its minimum of 30 pixels. With the ground at 182, its top is then at 152. The shadow keeps its true ratio and runs past the surface, while the drawn wedge stops 6 pixels before the edge, at 95. I also add an empty and a negative size, which must be refused.

The altitude box gets its own loop, on the same alternating principle. An altitude of "45" gives "1,70 m" first, and then "30", "30.0", "30,0", "+30", "3e1" and "30 grados" must each bring back "2,94 m". I leave out altitude texts with no number at all, because the documented contract does not spell out which message the window should show for them, and a test should not fix a guess.

The last case combines unreadable input with the panel refresh. After "abc" in both boxes, a refresh at 45 degrees must replace the altitude, leave the height alone and show "--". Typing "2" must then give "2,00 m". The box carries two decimals and the length is computed from the box, so a Sun at -0.001 or 0.004 degrees reads as 0 and shows "Sol bajo horizonte". I return to 45 degrees before each of the two so that neither passes on an old label. A state of exactly -180 counts as unknown, so a typed "60" must survive it.

All of this stays in the tests. The expectations come from the documented contracts of the calculation, the number reader and the window, together with results that the tests already hold, so no program behaviour has to move. No existing expectation is dropped or loosened; the two loops keep their texts and results and only gain a known starting point and more entries.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace modCalcSombra;
 
@@ -67,6 +68,15 @@
         // A Sun a hair above the horizon: the length overflows and shows as endless.
         {1.7, 1e-310, SOMBRA_SIN_FIN, "infinito", "infinito"},
         {1e308, 1, SOMBRA_SIN_FIN, "infinito", "infinito"},
+        // The borders themselves: a signed zero, the first double past the zenith, the smallest
+        // altitude above 0, and heights that are none whatever the altitude.
+        {1.7, -0.0, SOL_BAJO_HORIZONTE, "Sol bajo horizonte", "infinito"},
+        {1.7, std::nextafter(90.0, 91.0), SOL_EN_CENIT, "0,00 m  (cenit)", "0,00"},
+        {1.7, std::numeric_limits<double>::denorm_min(), SOMBRA_SIN_FIN, "infinito", "infinito"},
+        {-0.0, 30, ALTURA_NO_VALIDA, "--", "--"},
+        {NAN, 30, ALTURA_NO_VALIDA, "--", "--"},
+        {-inf, 30, ALTURA_NO_VALIDA, "--", "--"},
+        {0, 90, ALTURA_NO_VALIDA, "--", "--"},
     };
     for (const Caso& c : casos) {
         const ResultadoSombra r = CalcularSombra(c.h, c.a);
@@ -84,6 +94,32 @@
     EXPECT_TRUE(TextoAltitudSol(-180, QLocale::c()).isEmpty());
     EXPECT_TRUE(TextoAltitudSol(-999, QLocale::c()).isEmpty());
     EXPECT_TRUE(TextoAltitudSol(NAN, QLocale::c()).isEmpty());
+    EXPECT_TRUE(TextoAltitudSol(-std::numeric_limits<double>::infinity(), QLocale::c()).isEmpty());
+    EXPECT_EQ(TextoAltitudSol(-0.004, QLocale::c()), "0.00");  // no minus sign on a zero
+
+    // Settings with their own digits or minus sign: only the separator is theirs, and the text
+    // reads back as the same altitude.
+    const QLocale persa(QLocale::Persian, QLocale::Iran), sueco(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(TextoAltitudSol(-12.5, persa), QStringLiteral("-12\u066B50"));
+    EXPECT_EQ(TextoAltitudSol(-12.5, sueco), "-12,50");
+    for (const QLocale& l : {persa, sueco}) {
+        const LecturaNumero n = LeerNumeroCaja(TextoAltitudSol(-12.5, l), l);
+        EXPECT_TRUE(n.valido());
+        EXPECT_DOUBLE_EQ(n.valor, -12.5);
+    }
+}
+
+TEST(CalculoSombra, LongitudDemasiadoCortaParaMostrarse) {
+    // The last double below 90° is not yet the zenith, and a height of 0.01 mm is still a height.
+    const ResultadoSombra casiCenit = CalcularSombra(1.70, std::nextafter(90.0, 0.0));
+    EXPECT_EQ(casiCenit.estado, SOMBRA_FINITA);
+    EXPECT_EQ(casiCenit.textoSombra, "0,00 m");
+    EXPECT_EQ(casiCenit.textoFactor, "0,00 x");
+    const ResultadoSombra diminuta = CalcularSombra(1e-5, 30);
+    EXPECT_EQ(diminuta.estado, SOMBRA_FINITA);
+    EXPECT_EQ(diminuta.textoSombra, "0,00 m");
+    EXPECT_EQ(diminuta.textoFactor, "1,73 x");
+    EXPECT_NEAR(diminuta.longitudSombra, 1e-5 * COT_30, 1e-14);
 }
 
 TEST(EsquemaSombra, EscalaDeLaFiguraYLaSombra) {
@@ -123,6 +159,14 @@
     EXPECT_FALSE(EsquemaDibujable(544, 39));
     EXPECT_FALSE(EsquemaDibujable(100, 208));  // no room left for a shadow beside the object
     EXPECT_TRUE(EsquemaDibujable(101, 208));
+    EXPECT_FALSE(EsquemaDibujable(0, 0));
+    EXPECT_FALSE(EsquemaDibujable(-1, -1));
+    // The narrowest surface drawn: the figure at its minimum, the wedge stopped at W - 6.
+    const EscenaSombra e = Escena(101, 208, 30, 1.7 * COT_30, 1.7);
+    EXPECT_NEAR(e.hPx, 30, 1e-6);
+    EXPECT_NEAR(e.yTop, 152, 1e-6);
+    EXPECT_NEAR(e.shPx, 30 * COT_30, 1e-6);
+    EXPECT_NEAR(e.xEnd, 95, 1e-6);
 }
 
 TEST(EsquemaSombra, FiguraDeUnaPersona) {
@@ -188,11 +232,17 @@
 
 TEST_F(VentanaSombra, EntradasLeidasConLaReglaDeNumeros) {
     frmCalcSombra v;
-    for (const char* h : {"1.70", "1,70", "1,7 m", " 1.7"}) {
+    // Each text follows one with another result, so a text the window ignored would show.
+    for (const char* h : {"1.70", "1,70", "1,7 m", " 1.7", "+1,70", "17e-1", "17D-1"}) {
+        apoyo::Escribir(v.txtAltura, "10");
+        EXPECT_EQ(v.lblSombraVal->text(), "17,32 m") << h;
         apoyo::Escribir(v.txtAltura, h);
         EXPECT_EQ(v.lblSombraVal->text(), "2,94 m") << h;
     }
-    for (const char* h : {"0", "", "abc", "-1", "1e999"}) {
+    for (const char* h : {"0", "", "abc", "-1", "1e999", "-0", "-", ",", "m 1,70", "inf", "nan", "-1e999"}) {
+        apoyo::Escribir(v.txtAltura, "1,70");
+        EXPECT_EQ(v.lblSombraVal->text(), "2,94 m") << h;
+        EXPECT_EQ(apoyo::Pixel(v.picEsq, 150, 185), SOMBRA) << h;
         apoyo::Escribir(v.txtAltura, h);
         EXPECT_EQ(v.lblSombraVal->text(), "--") << h;
         EXPECT_EQ(v.lblFactorVal->text(), "--") << h;
@@ -204,6 +254,46 @@
     EXPECT_EQ(v.lblSombraVal->text(), "infinito");
     EXPECT_EQ(v.lblFactorVal->text(), "infinito");
     EXPECT_EQ(apoyo::Pixel(v.picEsq, 300, 185), SOMBRA);  // the endless shadow
+}
+
+TEST_F(VentanaSombra, AltitudLeidaConLaReglaDeNumeros) {
+    frmCalcSombra v;
+    for (const char* a : {"30", "30.0", "30,0", "+30", "3e1", "30 grados"}) {
+        apoyo::Escribir(v.txtAltSol, "45");
+        EXPECT_EQ(v.lblSombraVal->text(), "1,70 m") << a;
+        apoyo::Escribir(v.txtAltSol, a);
+        EXPECT_EQ(v.lblSombraVal->text(), "2,94 m") << a;
+    }
+}
+
+TEST_F(VentanaSombra, RefrescoTrasEntradasNoValidas) {
+    frmCalcSombra v;
+    // The refresh replaces an unreadable altitude and leaves an unreadable height as typed.
+    apoyo::Escribir(v.txtAltSol, "abc");
+    apoyo::Escribir(v.txtAltura, "abc");
+    modAstroEstado::Estado.SolAlt = 45.0;
+    v.ActualizarDesdeSol();
+    EXPECT_DOUBLE_EQ(ValorNumero(v.txtAltSol->text()), 45.0);
+    EXPECT_EQ(v.txtAltura->text(), "abc");
+    EXPECT_EQ(v.lblSombraVal->text(), "--");
+    apoyo::Escribir(v.txtAltura, "2");
+    EXPECT_EQ(v.lblSombraVal->text(), "2,00 m");
+
+    // The box holds two decimals: a Sun that rounds to 0 there is on the horizon.
+    for (const double alt : {-0.001, 0.004}) {
+        modAstroEstado::Estado.SolAlt = 45.0;
+        v.ActualizarDesdeSol();
+        EXPECT_EQ(v.lblSombraVal->text(), "2,00 m") << alt;
+        modAstroEstado::Estado.SolAlt = alt;
+        v.ActualizarDesdeSol();
+        EXPECT_EQ(v.lblSombraVal->text(), "Sol bajo horizonte") << alt;
+    }
+
+    // -180 itself is no known altitude: the box is left alone.
+    apoyo::Escribir(v.txtAltSol, "60");
+    modAstroEstado::Estado.SolAlt = -180;
+    v.ActualizarDesdeSol();
+    EXPECT_EQ(v.txtAltSol->text(), "60");
 }
 
 TEST_F(VentanaSombra, EsquemaDeCadaEstado) {
